The GPU receiver link tests record only the names of successful jobs. They cannot tell whether a window hears of a job's shape before its result, whether a failed run reaches the failure handler, or which thread makes these calls. The filter given to `start()` and the hand-off of a whole job to the window's thread have no case either. Please pin these behaviours, and make the stopped and shutdown cases notice shape and failure calls as well as results. GPU windows rely on all of this, and a regression would pass today.

The weak spot is the test double. `RecordingWindow` stores a job name in `m_names` when `handleJobResult` runs, and its `onNewJob` has an empty body. It does not override `handleJobFailure`, so the default from `DataReceiverJobHandler` applies, and that default does nothing. A window in these tests therefore sees one of the operations it is fed through, and it keeps only the name from that one.

The helpers narrow the tests further. `publish` always passes status 0 to the ring, and `makeJob` always builds a job with exactly one result. With these two functions no test can produce a failed run, or a job whose number of results changes between runs. Both cases are part of the handler's documented contract: `onNewJob` comes before `handleJobResult` when a name is new or its result count changed, and a job with a non-zero status goes to `handleJobFailure`.

Three runs of one job show the gap: two with one result, then one with two results. Recording names gives `GPU_SHAPE` three times, whether or not the window was told of the new shape. What I want to compare is a sequence of five calls: `new GPU_SHAPE 1`, `result GPU_SHAPE 1`, `result GPU_SHAPE 1`, `new GPU_SHAPE 2`, `result GPU_SHAPE 2`. That sequence fixes the order, and it also shows that the second, unchanged run is not announced again.

So I let the window keep a second list of calls in order, each written as the operation, the job's name and one number. The number is the result count for `new` and `result`, and the status for `failure`. I prefer strings to a small struct because a list of strings can be compared directly with `QCOMPARE`, without a comparison operator or a `toString` helper. `names()` stays as it is, since the filter cases already read well with it.

The operations are documented to run on the shared worker thread, and a window relies on that when it decides whether to hand data over. The first case checks only `first->thread()`, which says where the receiver lives and not who calls the handler. I check the thread inside the function that notes a call and count the calls made anywhere else in an atomic integer. A test can then assert that the count is 0 at the end, instead of comparing thread pointers in every handler.

`onUnitsChanged` needs care, because its default implementation forwards to `onNewJob`. If I left that default in place, a change of units would appear in the list as a change of shape, and the exact comparison would mix two separate contracts. I override it with an empty body and state in the comment on the list that this operation is left out. The units of the test jobs are empty anyway, so nothing is lost for these cases.

For the helpers I add parameters with defaults: `makeJob` takes a result count, and `publish` takes a status and a result count. Existing calls such as `publish("GPU_A")` still publish one result with status 0. The first result keeps its name `STAT_MOTORDREHZAHL_WERT`, and further results get a numeric suffix so that a job does not carry the same result name twice. The suffix uses `std::to_string`, so `<string>` joins the includes.

The failure case publishes `GPU_FAIL` with status 3 and then `GPU_OK` with status 0. The second job serves as the end marker: the cursor reads publications in order, so once `GPU_OK` has arrived the failed run has been handled. At that point the names must be exactly `GPU_OK`, and `failure GPU_FAIL 3` must occur once. I do not compare the whole list here, because the contract does not say whether a failed run of an unknown name is also announced through `onNewJob`.

`start()` accepts a filter as its second argument, and the link promises that later calls to it do nothing. One case can pin both. It starts with a filter for `GPU_KEEP`, calls `start` again with interval 10 and a filter for `GPU_DROP`, and then publishes both names. The window must hold exactly `new GPU_KEEP 1` and `result GPU_KEEP 1`. If the second call replaced the filter, the list would contain `GPU_DROP` instead. If the filter were ignored, it would contain both.

That case still waits for `isDraining()` before it publishes, as its neighbours do. Publishing straight after `start()` would be a sharper test of the first drain, but it would depend on when exactly the cursor is taken, which I would still have to check. The waiting form still fails when the filter itself is wrong.

The stopped case currently asserts that `names()` is empty, but the link promises that jobs are dropped before any handler call. I keep that check and also require the list of calls to be empty. A stopped link that still announced `GPU_STOPPED` through `onNewJob` would pass today and fail afterwards. The explicit drain just before the assertion ensures that the job has been read by then.

The shutdown case has the same blind spot. It compares the number of names before and after the witness sees its job, so a late `onNewJob` on a window that is going away would go unnoticed. Counting calls covers results as well as announcements and failures, so the comparison only becomes stricter. Reading the count after `link->shutdown()` is safe, because the blocked handler has ended by then and the call it made is already in the list.

The hand-off cases exercise `gpu::runOnThreadOf` with plain lambdas, but `gpu::handOffJob` has no case of its own. It adds one promise: the slot receives a copy of the job. A small target with a slot taking a `CJob` is enough to test that. On the window's own thread the job must be there at once. From the worker it must be queued, so the target still holds one job when `runOnWorker` returns, and two once the event loop has run.

To show that it is a copy, the worker renames its job to `GPU_REUSED` and clears the results right after the hand-off, before the queued call can run. The target must still receive `GPU_HAND` with two results. If the queued call kept a reference, it would see `GPU_REUSED` with none. `runOnWorker` blocks the test's thread until the work is done, so that order is certain and needs no sleep. The opening comment of the tests lists what they cover, so I extend it to name the handler calls, their thread and the handed-off jobs.

@@ -1,6 +1,7 @@
 // The receiver side of the GPU window frame on the real shared worker thread and the process-wide
-// ring: one receiver however often start() is called, a filter only once started, stopped links
-// deliver nothing, teardown waits for a drain in progress, and the hand-off to the window's thread.
+// ring: one receiver however often start() is called, a filter only from start() on, the handler
+// calls a window gets, their order and their thread, stopped links deliver nothing, teardown waits
+// for a drain in progress, and the hand-off of work and of jobs to the window's thread.
 
 #include "core/datareceiver.h"
 #include "core/datareceiverjobhandler.h"
@@ -18,22 +19,27 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-JobPtr makeJob(const char *jobName)
+JobPtr makeJob(const char *jobName, int resultCount = 1)
 {
     JobPtr job(new CJob("DME", jobName));
-    CJobResult r;
-    r.name = "STAT_MOTORDREHZAHL_WERT";
-    job->addResult(r);
+    for (int i = 0; i < resultCount; ++i) {
+        CJobResult r;
+        r.name = "STAT_MOTORDREHZAHL_WERT";
+        if (i > 0)
+            r.name += "_" + std::to_string(i);
+        job->addResult(r);
+    }
     return job;
 }
 
-void publish(const char *jobName)
-{
-    JobResultRing::instance().publish(makeJob(jobName), 0);
+void publish(const char *jobName, int status = 0, int resultCount = 1)
+{
+    JobResultRing::instance().publish(makeJob(jobName, resultCount), status);
 }
 
 class RecordingWindow : public QObject, public DataReceiverJobHandler
@@ -48,8 +54,20 @@
         }
         QMutexLocker locker(&m_mutex);
         m_names << job->getName();
-    }
-    void onNewJob(const CJob &) override { }
+        noteCall("result", *job, job->getResultCount());
+    }
+    void handleJobFailure(JobPtr job, int status) override
+    {
+        QMutexLocker locker(&m_mutex);
+        noteCall("failure", *job, status);
+    }
+    void onNewJob(const CJob &job) override
+    {
+        QMutexLocker locker(&m_mutex);
+        noteCall("new", job, job.getResultCount());
+    }
+    // Not passed on to onNewJob, as it is by default: "new" stands for a new shape only.
+    void onUnitsChanged(const CJob &) override { }
     QObject *asQObject() override { return this; }
 
     QStringList names() const
@@ -58,14 +76,48 @@
         return m_names;
     }
 
+    // The calls in order, onUnitsChanged left out: the operation, the job's name, and its result
+    // count (for a failure its status).
+    QStringList calls() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_calls;
+    }
+
+    std::atomic<int> m_strayCalls{0}; // noted on another thread than the shared worker thread
     std::atomic<bool> m_blockNext{false};
     std::atomic<bool> m_leftBlockedCall{false};
     QSemaphore m_entered;
     QSemaphore m_release;
 
 private:
+    // Caller holds m_mutex.
+    void noteCall(const char *operation, const CJob &job, int number)
+    {
+        if (QThread::currentThread() != sharedWorkerThread())
+            ++m_strayCalls;
+        m_calls << QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromLatin1(operation), job.getName())
+                       .arg(number);
+    }
+
     mutable QMutex m_mutex;
     QStringList m_names;
+    QStringList m_calls;
+};
+
+// A window with a slot for handed-off jobs.
+class JobTarget : public QObject
+{
+public:
+    void takeJob(CJob job)
+    {
+        m_thread = QThread::currentThread();
+        m_jobs << job;
+    }
+
+    QThread *m_thread = nullptr; // of the latest call
+    QList<CJob> m_jobs;
 };
 
 } // namespace
@@ -114,6 +166,51 @@
         QTRY_COMPARE(window.names(), QStringList{QStringLiteral("GPU_KEEP")});
     }
 
+    void filterGivenToStartStaysThroughASecondStart()
+    {
+        RecordingWindow window;
+        GpuReceiverLink link(window);
+        const CJob keep("DME", "GPU_KEEP");
+        const CJob drop("DME", "GPU_DROP");
+        link.start(2, &keep);
+        link.start(10, &drop);
+        QTRY_VERIFY(link.receiver()->isDraining());
+        publish("GPU_DROP");
+        publish("GPU_KEEP");
+        const QStringList expected{
+            QStringLiteral("new GPU_KEEP 1"), QStringLiteral("result GPU_KEEP 1")};
+        QTRY_COMPARE(window.calls(), expected);
+    }
+
+    void newShapeIsAnnouncedBeforeItsResult()
+    {
+        RecordingWindow window;
+        GpuReceiverLink link(window);
+        link.start(2);
+        QTRY_VERIFY(link.receiver()->isDraining());
+        publish("GPU_SHAPE");
+        publish("GPU_SHAPE");
+        publish("GPU_SHAPE", 0, 2);
+        const QStringList expected{QStringLiteral("new GPU_SHAPE 1"),
+            QStringLiteral("result GPU_SHAPE 1"), QStringLiteral("result GPU_SHAPE 1"),
+            QStringLiteral("new GPU_SHAPE 2"), QStringLiteral("result GPU_SHAPE 2")};
+        QTRY_COMPARE(window.calls(), expected);
+        QCOMPARE(window.m_strayCalls.load(), 0);
+    }
+
+    void failedRunGoesToTheFailureHandler()
+    {
+        RecordingWindow window;
+        GpuReceiverLink link(window);
+        link.start(2);
+        QTRY_VERIFY(link.receiver()->isDraining());
+        publish("GPU_FAIL", 3);
+        publish("GPU_OK");
+        QTRY_COMPARE(window.names(), QStringList{QStringLiteral("GPU_OK")});
+        QCOMPARE(int(window.calls().count(QStringLiteral("failure GPU_FAIL 3"))), 1);
+        QCOMPARE(window.m_strayCalls.load(), 0);
+    }
+
     void stoppedLinkDeliversNothing()
     {
         RecordingWindow window;
@@ -126,6 +223,7 @@
         QMetaObject::invokeMethod(
             link.receiver(), &DataReceiver::drainRingBuffer, Qt::BlockingQueuedConnection);
         QVERIFY(window.names().isEmpty());
+        QVERIFY(window.calls().isEmpty());
     }
 
     void shutdownWaitsForADrainInProgress()
@@ -147,7 +245,7 @@
         QVERIFY(window.m_leftBlockedCall.load());
         QVERIFY(!link->receiver());
         releaser.join();
-        const int delivered = int(window.names().size());
+        const int delivered = int(window.calls().size());
         publish("GPU_LATE");
         // Nothing reaches the window any more: a live witness sees the job, the window does not.
         RecordingWindow witness;
@@ -156,7 +254,7 @@
         QTRY_VERIFY(witnessLink.receiver()->isDraining());
         publish("GPU_LATER");
         QTRY_VERIFY(witness.names().contains(QStringLiteral("GPU_LATER")));
-        QCOMPARE(int(window.names().size()), delivered);
+        QCOMPARE(int(window.calls().size()), delivered);
     }
 
     void handOffRunsOnTheWindowsThread()
@@ -172,6 +270,26 @@
         });
         QCOMPARE(queuedOn.load(), static_cast<QThread *>(nullptr)); // queued, not run on the worker
         QTRY_COMPARE(queuedOn.load(), QThread::currentThread());
+    }
+
+    void handedOffJobIsACopyTakenOnTheWindowsThread()
+    {
+        JobTarget target;
+        CJob job = *makeJob("GPU_HAND", 2);
+        gpu::handOffJob(&target, job, &JobTarget::takeJob);
+        QCOMPARE(int(target.m_jobs.size()), 1); // on the window's own thread: at once
+
+        runOnWorker([&target, &job] {
+            gpu::handOffJob(&target, job, &JobTarget::takeJob);
+            // What the worker does to its job afterwards must not reach the window.
+            job.jobName = "GPU_REUSED";
+            job.clearResults();
+        });
+        QCOMPARE(int(target.m_jobs.size()), 1); // queued, not run on the worker
+        QTRY_COMPARE(int(target.m_jobs.size()), 2);
+        QCOMPARE(target.m_thread, QThread::currentThread());
+        QCOMPARE(target.m_jobs.at(1).getName(), QStringLiteral("GPU_HAND"));
+        QCOMPARE(target.m_jobs.at(1).getResultCount(), 2);
     }
 
     void handOffToADestroyedWindowIsDropped()
